Loading a dictionary copies a value straight into the table only when the locale is UTF-8 and neither the key nor the value contains a backslash. One escape in the key or the value sends the entire value through the transcoder two or three times, although the result is usually the same bytes. Plain ASCII values in ASCII and Latin-1 locales take that route too, and the counting pass decodes every value to validate it. Please make loading cheap for these common entries as well. The resulting table, the warnings and their order must stay exactly as they are.

The reader already has a cheap route for values that need no conversion. `judge` sets `isTextAlready` when the codeset is `utf8`, there is no backslash and the value is strict UTF-8, and such a value is simply copied. All other values go through `measure` and then, unless it answers a negative number, `convert`, and both of those call `atr_utf8_to_encoding`. The cheap route is right, but its conditions are narrower than they need to be, so many ordinary entries miss it.

The first cause is the `hasEscapes` flag. It comes from one search that starts at the key and runs to the end of the value, so it cannot say which of the two contains the backslash. A key with an escape therefore disqualifies a value that has none. The flag is used for two different questions: whether the key copy needs decoding, and whether the value may be copied. Those questions deserve separate answers.

Take a UTF-8 locale and an entry whose key is `Save\n`, written with a backslash, and whose value is `Guardar`. Under the present lines `hasEscapes` is true, so `judge` measures the value and gets 7. `convert` finds no backslash in the value, keeps the 7, allocates 8 bytes and transcodes. That is two trips through the transcoder to reproduce the same seven bytes. Under the new lines the strict check succeeds, the verdict is 7 bytes with `isTextAlready` true, and the value is copied into a block of the same 8 bytes.

The second cause is that an escape in the value rules out the copy for good. Take the value `Archivo\nnuevo`, which is 14 bytes as it stands in the line. At present it is measured as 14 and its escape is decoded. If `\n` stands for a newline, as it probably does, the value is then measured again as 13 and finally transcoded. With the new lines the 14 raw bytes pass the strict check, the escape is decoded, the 13 remaining bytes pass the same check, and they are copied. The transcoder is not called at all.

The third cause is that only `utf8` gets the copy. In an ASCII or Latin-1 locale an ASCII value also has the same bytes before and after conversion, so `Open` does not need to be measured and transcoded to yield `Open`. `skipAscii` comes from the same header as the strict check, so this needs no new dependency. Latin-1 values with accented letters still have to be converted, because their bytes really do change.

I do not extend this to `stateless` or `other`. A stateless codeset promises that each character stands for one code, but it does not promise that the ASCII range is identical to ASCII. Copying there would rest on a guess about the locale, so `isOwnText` answers false for both and the transcoder keeps the work. I list both cases in the switch explicitly, so that a compiler that checks switches over enumerations can point at this function if the enumeration ever grows.

It is tempting to decode the escapes first and judge only once, but that would change results. Suppose a value holds a raw lead byte C3 followed by an escape that stands for A9. As it stands in the line this is not UTF-8, so today it is rejected with the invalid UTF-8 warning. Decoded first, the two bytes would form a valid character and the entry would be accepted. So the judgement on the raw value stays, ahead of everything else, and a second judgement follows only when there was something to decode.

That second judgement is still necessary, because an escape may stand for any byte. A value that is pure ASCII in the line can decode into bytes that are not UTF-8 at all. In that case the strict check fails, `measure` answers a negative number, and `makeText` prints the invalid UTF-8 warning and returns no block, just as `convert` does now. Calling `judge` for both rounds means that the two rounds apply the same rules.

Decoding also makes `valueBytes` stale. Today that does no harm, because after decoding the value is read only up to its terminator. Once the decoded value can be copied by its length, the length has to be right. `decodeValue` therefore takes it again with `std::strlen`. This also covers an escape that stands for a NUL: the transcoder stops at the first NUL, and so does the new length, so the text in the table ends at the same place.

The order of side effects matters, since warnings go to the standard error stream. In `storeEntry` the raw judgement still comes first, then the question whether the site wants encoding warnings, then the key copy, then the text. Within `makeText` the encoding warning still comes before the invalid UTF-8 warning, so a decoded value in which a character without a form stands ahead of the invalid bytes reports both in the same sequence. A value that is its own text skips the encoding check. That loses nothing, because a character that the locale keeps unchanged has a form there.

Allocation keeps its shape as well. Each accepted entry still asks for its key block first and then for one text block of the text's length plus one. `copyKey` now searches only its own key for a backslash. The only calls this avoids are those where the backslash is in the value, and decoding a key without a backslash should change nothing.

The counting pass has a similar cost. `isUtf8` hands every value to `atr_encoding_validate`, whatever the value looks like. `EncodingUtf8` accepts the wide form, with up to six bytes a character, and strict UTF-8 is a subset of that. So a value that passes the strict check is certainly good, and only the remainder needs the general validator. I keep that fallback, because dropping it would stop counting values in the wide form and could make the array smaller. The check needs the length, so `isUtf8` takes the whole `EntryLine`.

I also consider turning the two passes into one with a growing array. That would save reading the file twice, but it would change which entries survive when the two passes disagree, and how the reader behaves when memory runs out. It is a separate decision with visible effects, and the cost described here can go without touching it. Measuring less in the slow route, for instance when encoding warnings are requested, is also possible, but it concerns a rare setting.

Tests should compare tables before and after for the three codesets that now have a copy route. The useful entries have a backslash only in the key, only in the value, in both and in neither, plus an escape for a NUL and one that yields invalid UTF-8. A raw lead byte completed by an escape must still be rejected. In a Latin-1 locale, an accented value must still be converted while an ASCII neighbour is copied. Where encoding warnings are enabled, the text and order of both warnings should be pinned too.

@@ -2,6 +2,9 @@
 // entries into an array of that size. The first judges a value as it stands in the file, the second
 // without its closing and with its escapes decoded, so the numbers may differ: the second pass
 // never writes beyond the array.
+//
+// Most values are strict UTF-8 and have the same bytes in the encoding of the locale. Such a value
+// is checked and copied, whether or not it had escapes; only the others go through the transcoder.
 #include "atr/translation/dictionary_reader.h"
 
 #include <algorithm>
@@ -37,8 +40,20 @@
   return atr_utf8_to_encoding(EncodingLocale, nullptr, asBytes(value), substitute);
 }
 
-bool isUtf8(char const* value) noexcept {
-  return atr_encoding_validate(EncodingUtf8, asBytes(value));
+bool isStrictUtf8(EntryLine const& line) noexcept {
+  unsigned char const* const end = asBytes(line.value) + line.valueBytes;
+  return skipStrictUtf8ByChunks(asBytes(line.value), end) == end;
+}
+
+bool isAscii(EntryLine const& line) noexcept {
+  unsigned char const* const end = asBytes(line.value) + line.valueBytes;
+  return skipAscii(asBytes(line.value), end) == end;
+}
+
+// The wide form of UTF-8 is good too. Strict UTF-8 is a part of it, so that only a value that is
+// not strict has to be decoded.
+bool isUtf8(EntryLine const& line) noexcept {
+  return isStrictUtf8(line) || atr_encoding_validate(EncodingUtf8, asBytes(line.value));
 }
 
 std::size_t countEntries(LineReader& lines) noexcept {
@@ -46,7 +61,7 @@
   EntryLine entry;
   std::ptrdiff_t bytes = 0;
   while (char* const line = lines.next(bytes)) {
-    if (findEntry(line, bytes, entry) && isUtf8(entry.value)) ++count;
+    if (findEntry(line, bytes, entry) && isUtf8(entry)) ++count;
   }
   return count;
 }
@@ -74,49 +89,64 @@
   return flag == Flag::on;
 }
 
-bool hasBackslash(char const* begin, char const* end) noexcept {
-  return std::memchr(begin, '\\', static_cast<std::size_t>(end - begin)) != nullptr;
-}
-
-bool isStrictUtf8(EntryLine const& line) noexcept {
-  unsigned char const* const end = asBytes(line.value) + line.valueBytes;
-  return skipStrictUtf8ByChunks(asBytes(line.value), end) == end;
-}
-
-// What is known of an entry before anything is allocated for it.
+bool hasBackslash(char const* text, int bytes) noexcept {
+  return std::memchr(text, '\\', static_cast<std::size_t>(bytes)) != nullptr;
+}
+
+// Whether the value has the same bytes in the encoding of the locale, as far as that shows without
+// converting it. A UTF-8 locale keeps strict UTF-8 as it is, an ASCII or Latin-1 locale keeps
+// ASCII. Other codesets may have characters of their own in the range of ASCII.
+bool isOwnText(EntryLine const& line, platform::Codeset codeset) noexcept {
+  switch (codeset) {
+    case platform::Codeset::utf8:
+      return isStrictUtf8(line);
+    case platform::Codeset::ascii:
+    case platform::Codeset::latin1:
+      return isAscii(line);
+    case platform::Codeset::stateless:
+    case platform::Codeset::other:
+      break;
+  }
+  return false;
+}
+
+// What is known of a value before a block is allocated for its text.
 struct Verdict {
   int textBytes;       // of the value in the encoding of the locale; negative if it is no UTF-8
-  bool hasEscapes;     // in the key or in the value
   bool isTextAlready;  // the value is its own text: copy it
 };
 
-// A UTF-8 locale keeps strict UTF-8 as it is. Most entries of most dictionaries are such.
+// Judges the value as it stands in the line at the call, its escapes decoded or not.
 Verdict judge(EntryLine const& line, platform::Codeset codeset) noexcept {
-  bool const hasEscapes = hasBackslash(line.key, line.value + line.valueBytes);
-  if (codeset == platform::Codeset::utf8 && !hasEscapes && isStrictUtf8(line)) {
-    return {line.valueBytes, hasEscapes, true};
-  }
-  return {measure(line.value, kSubstitute), hasEscapes, false};
-}
-
-Block copyKey(EntryLine const& line, Verdict const& verdict) noexcept {
+  if (isOwnText(line, codeset)) return {line.valueBytes, true};
+  return {measure(line.value, kSubstitute), false};
+}
+
+Block copyKey(EntryLine const& line) noexcept {
   Block key = copyOf(line.key, line.keyBytes);
-  if (key != nullptr && verdict.hasEscapes) atr_trDecodeEscapes(key.get());
+  if (key != nullptr && hasBackslash(line.key, line.keyBytes)) atr_trDecodeEscapes(key.get());
   return key;
 }
 
-// Decodes the value's escapes in the line. The text that comes out is judged again, because an
-// escape may stand for any byte, and measured again, so that its block is no larger than it.
-Block convert(EntryLine const& line, Verdict const& verdict, bool warns) noexcept {
-  bool const isEscaped = hasBackslash(line.value, line.value + line.valueBytes);
-  if (isEscaped) atr_trDecodeEscapes(line.value);
+// Decodes the value's escapes in the line; false if it has no backslash. The bytes are counted
+// again, up to the first NUL, because an escape is longer than its byte and may stand for a NUL.
+bool decodeValue(EntryLine& line) noexcept {
+  if (!hasBackslash(line.value, line.valueBytes)) return false;
+  atr_trDecodeEscapes(line.value);
+  line.valueBytes = static_cast<int>(std::strlen(line.value));
+  return true;
+}
+
+// Copies the value if it is its own text, and converts it otherwise. The verdict is that on the
+// value with its escapes decoded, so that the block is no larger than the text.
+Block makeText(EntryLine const& line, Verdict const& verdict, bool warns) noexcept {
+  if (verdict.isTextAlready) return copyOf(line.value, verdict.textBytes);
   if (warns && measure(line.value, 0) == kNoForm) atr_trWarnEncoding(line.key, line.keyBytes);
-  int const bytes = isEscaped ? measure(line.value, kSubstitute) : verdict.textBytes;
-  if (bytes < 0) {
+  if (verdict.textBytes < 0) {
     atr_trWarnInvalidUtf8(line.key, line.keyBytes);
     return nullptr;
   }
-  Block text = allocate(static_cast<std::size_t>(bytes) + 1);
+  Block text = allocate(static_cast<std::size_t>(verdict.textBytes) + 1);
   if (text != nullptr) {
     atr_utf8_to_encoding(EncodingLocale, reinterpret_cast<unsigned char*>(text.get()),
                          asBytes(line.value), kSubstitute);
@@ -134,12 +164,13 @@
 // at the first entry that is not bad, whatever its value: it holds for the whole process.
 void storeEntry(EntryLine& line, int capacity, platform::Codeset codeset) noexcept {
   cutClosing(line);
-  Verdict const verdict = judge(line, codeset);
+  Verdict verdict = judge(line, codeset);
   if (verdict.textBytes < 0) return atr_trWarnInvalidUtf8(line.key, line.keyBytes);
   bool const warns = warnsOfEncoding();
-  Block key = copyKey(line, verdict);
-  Block text =
-      verdict.isTextAlready ? copyOf(line.value, line.valueBytes) : convert(line, verdict, warns);
+  Block key = copyKey(line);
+  // An escape may stand for any byte, so what comes out of the decoding is judged again.
+  if (decodeValue(line)) verdict = judge(line, codeset);
+  Block text = makeText(line, verdict, warns);
   if (key != nullptr && text != nullptr) keep(std::move(key), std::move(text), capacity);
 }
 
